A configured timeline storageRoot cannot refer to the engine's data directory. A host that wants its timelines in a differently named folder below the data directory has to spell out that path again, and when the engine picks the default directory the host has to guess it. Let storageRoot contain "${data_directory}", standing for the data directory the engine actually uses. Roots without that text keep their present meaning.

In applyPaths, the timeline root has two forms. An empty timelines.storageRoot becomes data + "/timelines", and anything else goes through expandedFolder, which replaces "${node_id}" and hands the result to Utils::expandEnvironmentVariables. Only the empty form therefore knows where the data folder is. A host that wants "archive" instead of "timelines" below the data folder must repeat the whole path, and the two settings can drift apart. If the engine chose the data folder itself, the host also has to reproduce that choice.

The value I need already exists at this point: data holds the path of the data folder as the engine opened it, and the default root is built from it. I add expandedTimelineRoot, which puts that path wherever "${data_directory}" stands. The simplest version would call Utils::replaceAll before expandedFolder, as is done for "${node_id}". However, the data folder's own path would then pass through environment expansion a second time. A folder whose real name contains something like "${b}" would be altered, whereas the default root uses data untouched. So I expand the pieces of text around each reference separately and join them with the data path as it is. I keep expandedFolder unchanged, because the reference has no meaning while the data directory itself is being worked out.

Take a data folder of "/var/lib/site/engine" and a storageRoot of "${data_directory}/archive". Today the whole text reaches expandEnvironmentVariables, so the reference can only mean an environment variable called data_directory; without one, the result is certainly not the data folder. With the new helper, the piece before the reference is empty, the data path is appended, and "/archive" is expanded on its own, which gives "/var/lib/site/engine/archive". A storageRoot of "/mnt/disk/${node_id}" contains no reference, so the loop body does not run and the entire text goes through expandedFolder in one call, exactly as it does now.

One behaviour does change for hosts: if an environment variable named data_directory is set and used in storageRoot, the engine's data folder now takes precedence over it. I accept that, since the name becomes part of the policy's vocabulary in the same way as node_id. Splitting the text also assumes that expandEnvironmentVariables returns an empty text for an empty input and does not trim its result, which is probably so but should be checked. The result still goes through useFolder with the same owner rule, so how the root is opened is unaffected.

Tests should pin down a root that starts with the reference, one that combines it with "${node_id}", and one without it. A data folder whose name contains a literal "${...}" deserves a case too, because that is the reason for expanding piece by piece. Such a folder has to be reached in a way that survives the expansion of the configured data directory, for instance through a symbolic link with a plain name. The comment above the timeline block also needs a sentence about the new reference.

@@ -56,6 +56,23 @@
 // expanded.
 std::string expandedFolder(const std::string& configured, const std::string& nodeId) {
     return Utils::expandEnvironmentVariables(Utils::replaceAll(configured, "${node_id}", nodeId).c_str());
+}
+
+// A configured timeline root's path: "${data_directory}" stands for
+// `dataFolder`, the path of the data folder in use, and the text around it
+// is expanded as expandedFolder does. The data folder's path goes in as it
+// is: a '$' in it belongs to a folder's name and is not expanded again.
+std::string expandedTimelineRoot(const std::string& configured, const std::string& nodeId,
+                                 const std::string& dataFolder) {
+    const std::string reference = "${data_directory}";
+    std::string expanded;
+    std::size_t from = 0;
+    for (std::size_t at = configured.find(reference); at != std::string::npos; at = configured.find(reference, from)) {
+        expanded += expandedFolder(configured.substr(from, at - from), nodeId);
+        expanded += dataFolder;
+        from = at + reference.size();
+    }
+    return expanded + expandedFolder(configured.substr(from), nodeId);
 }
 
 // The folder a configured `path` names, made when missing and opened
@@ -291,12 +308,14 @@
     // The timeline root, configured or by default the data folder's
     // "timelines", is the host's to place (a link to another disk, an
     // archive another account shares through a group); what the engine
-    // makes below it is not.
+    // makes below it is not. A configured root may name the data folder
+    // opened above as "${data_directory}".
     auto& timelines = policy_.timelines;
     timelineRoot_.reset();
     if (timelines.enabled) {
-        timelines.storageRoot = timelines.storageRoot.empty() ? data + "/timelines"
-                                                              : expandedFolder(timelines.storageRoot, identity_.nodeId);
+        timelines.storageRoot = timelines.storageRoot.empty()
+                                    ? data + "/timelines"
+                                    : expandedTimelineRoot(timelines.storageRoot, identity_.nodeId, data);
         timelineRoot_ = useFolder("timeline root", timelines.storageRoot, kTimelineSubPath,
                                   platform::FolderOwners::kSharedThroughGroup);
         if (timelineRoot_ == nullptr || !mayWriteIn("timeline root", *timelineRoot_, nullptr)) {
